The fixed values in the main key and the user's key are described by string literals repeated across the functions that use them. Email, the client key, the firewall values, the last tab and the window's place all spell their registry name once for reading and again for writing. A typo in either still compiles, and the setting is then silently lost. Defaults are scattered among the getters too. We want the name and any default of each such value stated in one place that reading and writing share. Stored names, defaults and results must stay exactly as they are.

The getters and setters here are mostly one-liners around a string literal. GetFirewallHost calls Main("FirewallHost") and SetFirewallHost calls SetMain("FirewallHost", host), and nothing ties the two literals together except that somebody typed them alike. The same pattern holds for Email, Key, the other four firewall values, LastTab and the five Window values.

The cost of a mismatch is high because it makes no noise. If the setter wrote "FirewalHost", RegWriteString would store that value happily. The getter would go on reading "FirewallHost", find it absent and return the empty default. SetMain drops the result of the write, and even a checked result would report success. The user would only notice that the setting does not stick.

The key is repeated as well as the name. GetEmail and SetEmail each spell out kUserKey by hand because Main and SetMain only know the main key, so a setter that reached for SetMain by habit would put the address in the wrong key. GetLastTab and SetPageLayout also each name the key and the value separately.

The file already recognises this hazard in one case. The splitter names are built by a single helper, so GetSplitterPosition and SetPageLayout cannot drift apart. I want the same guarantee for the values with fixed names, where the repetition is much more common.

My plan is a small aggregate, CSetting, holding the key, the name and the default text, with a Get and a Set that pass those to RegReadString and RegWriteString. Below it comes one table of constants, and each public function names the constant instead of a literal. A mistyped constant is a compile error, whereas a mistyped literal is not. The defaults also become readable as a list.

I considered plain name constants such as a kFirewallHostName passed to Main and SetMain. That would cure the spelling problem, but it would leave the key choice and the default at each call. A macro that generates each getter and setter pair would go further, but it would hide the function names from anyone searching for them, and several getters do extra work that a macro could not express neatly.

Numbers need some thought. PositiveMain currently takes an int fallback and reads with "0" as the default text. If the table holds all defaults as text, then HttpTimeout has the default "10", and PositiveNumber can return std::atoi of that same text when the stored value is not above 0. The number 10 is then written once, and the timeout is an ordinary entry of the table. The condition is that a count's default must itself be above 0, which I state beside those entries.

Two stored texts show that this is equivalent. With HttpTimeout stored as "-5", the present code gets -5 from atoi, fails the value > 0 test and returns 10. The new code gets the same -5, fails the same test and returns atoi("10"), which is 10. With "30s", both versions parse the leading digits and return 30. The path for an absent value differs slightly: today it reads "0" and falls back, while afterwards it reads "10" and passes the test. The answer is 10 either way.

FirewallType and FirewallPort are different, because 0 and negative numbers are returned as they stand. They go through a plain Number function that only applies atoi, and their default stays the empty text. An absent type therefore still becomes the enumerator with value 0, and the comment above GetFirewallType remains true. I deliberately do not tighten either of them, since the Options dialog reads both and a stricter rule would be a separate decision.

The window's place does not fit CSetting well. Its numbers are parsed by UserNumber, which already fixes the key, and they are written together by one RegWriteValues call rather than one at a time. A default text would mean nothing for them, because an absent left, top, width or height makes the whole placement absent, and an absent WindowMaximized already reads as not maximised. Plain name constants shared by GetWindowPlacement and SetWindowPlacement are enough. LastTab sits between the two cases: its getter can use Get, while SetPageLayout takes only the name from the constant so that the tab still goes out in the same call as the splitters.

The table must not hold std::string objects. Every member of CSetting is a const char* pointing at a literal, so the constants need no constructor and no destructor. They come after the default addresses they refer to, so the order within the file is right. If another file called a getter from its own static initialiser, the order between files could matter in principle. I expect compilers to fill such aggregates statically, but a quick search for calls of that kind is still worthwhile.

The stored format has to stay exactly as it is, because existing registry files hold these names. Some constants have clearer names than the values they describe: kClientKey stands for "Key", kDataDirectory for "Data" and kInstallPath for "Path". Those short names must go into the table unchanged. Callers are unaffected, since the public functions keep their signatures and results. The HTTP transfer code, for instance, still gets the firewall host, user, password and both time limits from the same getters.

Tests should pin both the round trip and the raw name. A round trip alone would pass even if the single shared name were wrong, because both directions would then agree on the mistake. So for each setter a test should call it, check the getter, and then read the value by its literal name with RegReadString from the expected key. For SetWindowPlacement that includes "WindowMaximized" being stored as "1" or "0".

Another group of tests should cover the defaults with an empty registry: 10, 60 and 2000 for the three counts, 0 for the firewall port, "./" for the data directory, "/public" for the distribution path and offline mode off. The "-5" and "30s" inputs belong there too, because they exercise the two sides of PositiveNumber. With those in place, a slip while moving a literal into the table would fail a test and not reach a user's settings.

@@ -4,7 +4,9 @@
  * values sit in the main key, while the user's window and page layout sit in the User subkey and
  * the scan list in its own ScanLocations key. Numbers are stored as text: counts and times use
  * atoi and accept only values above 0, and layout values must be whole decimal numbers. Values
- * that belong together go out in a single RegWriteValues or RegReplaceKey call.
+ * that belong together go out in a single RegWriteValues or RegReplaceKey call. The values of the
+ * main and User keys that have a fixed name are each described once, by a constant that reading
+ * and writing share.
  */
 #include "Settings.h"
 
@@ -29,25 +31,64 @@
 const char* const kDefaultWebHost = "127.0.0.1:8380";
 const char* const kDefaultLookupServer = "127.0.0.1:8321";
 
-// defaultText is passed to RegReadString as this value's fallback.
-std::string Main(const char* name, const char* defaultText = "")
-{
-    return RegReadString(HKEY_LOCAL_MACHINE, kMainKey, name, defaultText);
-}
-
-// The result of RegWriteString is dropped, so the setters built on this return nothing.
-void SetMain(const char* name, const std::string& text)
-{
-    RegWriteString(HKEY_LOCAL_MACHINE, kMainKey, name, text);
-}
-
-// A count or a time of the main key; fallback unless it is set above 0.
-int PositiveMain(const char* name, int fallback)
-{
-    // atoi gives 0 for missing or non-numeric text, so those cases take the fallback just as 0 and
-    // negatives do: "-5" gives HttpTimeout 10, while "30s" parses its leading digits and gives 30.
-    int value = std::atoi(Main(name, "0").c_str());
-    return value > 0 ? value : fallback;
+// One value of the registry: the key it sits in, its name, and the text it reads as when absent.
+struct CSetting
+{
+    const char* key;
+    const char* name;
+    const char* defaultText;
+
+    std::string Get() const { return RegReadString(HKEY_LOCAL_MACHINE, key, name, defaultText); }
+    // The result of RegWriteString is dropped, so the setters built on this return nothing.
+    void Set(const std::string& text) const { RegWriteString(HKEY_LOCAL_MACHINE, key, name, text); }
+};
+
+// The names are what existing registry files hold, so they stay even where the constant says more.
+const CSetting kEmail{kUserKey, "Email", ""};
+const CSetting kLastTab{kUserKey, "LastTab", ""};
+const CSetting kComponentWebServer{kMainKey, "ComponentWebServer", kDefaultWebUrl};
+const CSetting kMarketplaceUrl{kMainKey, "MarketplaceUrl", kDefaultWebUrl};
+const CSetting kMarketplaceWebServer{kMainKey, "MarketplaceWebServer", kDefaultWebHost};
+const CSetting kComponentDatabase{kMainKey, "ComponentDatabase", kDefaultLookupServer};
+const CSetting kClientKey{kMainKey, "Key", "0"};
+const CSetting kDistributionServer{kMainKey, "DistributionServer", kDefaultWebHost};
+const CSetting kDistributionPath{kMainKey, "DistributionPath", "/public"};
+const CSetting kOfflineMode{kMainKey, "OfflineMode", "0"};
+const CSetting kFirewallType{kMainKey, "FirewallType", ""};
+const CSetting kFirewallHost{kMainKey, "FirewallHost", ""};
+const CSetting kFirewallPort{kMainKey, "FirewallPort", ""};
+const CSetting kFirewallUsername{kMainKey, "FirewallUsername", ""};
+const CSetting kFirewallPassword{kMainKey, "FirewallPassword", ""};
+const CSetting kDataDirectory{kMainKey, "Data", "."};
+const CSetting kComponentUrl{kMainKey, "ComponentUrl", kDefaultWebHost};
+const CSetting kInstallPath{kMainKey, "Path", "."};
+
+// Counts and times, read by PositiveNumber; their defaults must be above 0 themselves.
+const CSetting kHttpTimeout{kMainKey, "HttpTimeout", "10"};
+const CSetting kHttpDeadline{kMainKey, "HttpDeadline", "60"};
+const CSetting kLookupRate{kMainKey, "LookupRate", "2000"};
+
+// The window's place in the user's key: only names, as UserNumber reads these values without a
+// default and SetWindowPlacement writes them together.
+const char* const kWindowLeft = "WindowLeft";
+const char* const kWindowTop = "WindowTop";
+const char* const kWindowWidth = "WindowWidth";
+const char* const kWindowHeight = "WindowHeight";
+const char* const kWindowMaximized = "WindowMaximized";
+
+// A number that may be 0 or negative; text that does not start with a number reads as 0.
+int Number(const CSetting& setting)
+{
+    return std::atoi(setting.Get().c_str());
+}
+
+// A count or a time; the setting's default unless it is set above 0.
+int PositiveNumber(const CSetting& setting)
+{
+    // Non-numeric text reads as 0, so it takes the default just as 0 and negatives do: "-5" gives
+    // HttpTimeout 10, while "30s" parses its leading digits and gives 30.
+    const int value = Number(setting);
+    return value > 0 ? value : std::atoi(setting.defaultText);
 }
 
 // A whole decimal number of the user's key, or none.
@@ -71,80 +112,80 @@
 }
 }  // namespace
 
-std::string GetEmail() { return RegReadString(HKEY_LOCAL_MACHINE, kUserKey, "Email", ""); }
-void SetEmail(const std::string& email) { RegWriteString(HKEY_LOCAL_MACHINE, kUserKey, "Email", email); }
-
-std::string GetComponentWebServer() { return Main("ComponentWebServer", kDefaultWebUrl); }
-std::string GetMarketplaceUrl() { return Main("MarketplaceUrl", kDefaultWebUrl); }
-std::string GetMarketplaceWebServer() { return Main("MarketplaceWebServer", kDefaultWebHost); }
-std::string GetComponentDatabase() { return Main("ComponentDatabase", kDefaultLookupServer); }
-std::string GetClientKey() { return Main("Key", "0"); }
-void SetClientKey(const std::string& key) { SetMain("Key", key); }
-std::string GetDistributionServer() { return Main("DistributionServer", kDefaultWebHost); }
-std::string GetDistributionPath() { return Main("DistributionPath", "/public"); }
+std::string GetEmail() { return kEmail.Get(); }
+void SetEmail(const std::string& email) { kEmail.Set(email); }
+
+std::string GetComponentWebServer() { return kComponentWebServer.Get(); }
+std::string GetMarketplaceUrl() { return kMarketplaceUrl.Get(); }
+std::string GetMarketplaceWebServer() { return kMarketplaceWebServer.Get(); }
+std::string GetComponentDatabase() { return kComponentDatabase.Get(); }
+std::string GetClientKey() { return kClientKey.Get(); }
+void SetClientKey(const std::string& key) { kClientKey.Set(key); }
+std::string GetDistributionServer() { return kDistributionServer.Get(); }
+std::string GetDistributionPath() { return kDistributionPath.Get(); }
 
 bool IsOfflineMode()
 {
     // Only the exact text "1" turns offline mode on; "true" or "yes" reads as off.
-    return Main("OfflineMode", "0") == "1";
-}
-
-int GetHttpTimeout() { return PositiveMain("HttpTimeout", 10); }
-int GetHttpDeadline() { return PositiveMain("HttpDeadline", 60); }
+    return kOfflineMode.Get() == "1";
+}
+
+int GetHttpTimeout() { return PositiveNumber(kHttpTimeout); }
+int GetHttpDeadline() { return PositiveNumber(kHttpDeadline); }
 
 // The enum is stored as its decimal number; a missing value reads as "", which atoi turns into the
 // enumerator with value 0.
-CFirewallType GetFirewallType() { return static_cast<CFirewallType>(std::atoi(Main("FirewallType").c_str())); }
-void SetFirewallType(CFirewallType type) { SetMain("FirewallType", std::to_string(static_cast<int>(type))); }
-std::string GetFirewallHost() { return Main("FirewallHost"); }
-void SetFirewallHost(const std::string& host) { SetMain("FirewallHost", host); }
-int GetFirewallPort() { return std::atoi(Main("FirewallPort").c_str()); }
-void SetFirewallPort(int port) { SetMain("FirewallPort", std::to_string(port)); }
-std::string GetFirewallUsername() { return Main("FirewallUsername"); }
-void SetFirewallUsername(const std::string& name) { SetMain("FirewallUsername", name); }
-std::string GetFirewallPassword() { return Main("FirewallPassword"); }
-void SetFirewallPassword(const std::string& password) { SetMain("FirewallPassword", password); }
+CFirewallType GetFirewallType() { return static_cast<CFirewallType>(Number(kFirewallType)); }
+void SetFirewallType(CFirewallType type) { kFirewallType.Set(std::to_string(static_cast<int>(type))); }
+std::string GetFirewallHost() { return kFirewallHost.Get(); }
+void SetFirewallHost(const std::string& host) { kFirewallHost.Set(host); }
+int GetFirewallPort() { return Number(kFirewallPort); }
+void SetFirewallPort(int port) { kFirewallPort.Set(std::to_string(port)); }
+std::string GetFirewallUsername() { return kFirewallUsername.Get(); }
+void SetFirewallUsername(const std::string& name) { kFirewallUsername.Set(name); }
+std::string GetFirewallPassword() { return kFirewallPassword.Get(); }
+void SetFirewallPassword(const std::string& password) { kFirewallPassword.Set(password); }
 
 std::string GetDataDirectory()
 {
     // With no value set, the default "." comes back as "./".
-    std::string data = Main("Data", ".");
+    std::string data = kDataDirectory.Get();
     if (data.back() != '/')
         data += '/';
     return data;
 }
 
-std::string GetComponentUrl() { return Main("ComponentUrl", kDefaultWebHost); }
-std::string GetInstallPath() { return Main("Path", "."); }
+std::string GetComponentUrl() { return kComponentUrl.Get(); }
+std::string GetInstallPath() { return kInstallPath.Get(); }
 
 std::optional<CWindowPlacement> GetWindowPlacement()
 {
-    const std::optional<int> left = UserNumber("WindowLeft");
-    const std::optional<int> top = UserNumber("WindowTop");
-    const std::optional<int> width = UserNumber("WindowWidth");
-    const std::optional<int> height = UserNumber("WindowHeight");
+    const std::optional<int> left = UserNumber(kWindowLeft);
+    const std::optional<int> top = UserNumber(kWindowTop);
+    const std::optional<int> width = UserNumber(kWindowWidth);
+    const std::optional<int> height = UserNumber(kWindowHeight);
     // All four numbers must parse, and a width or height of 0 or below discards the whole
     // placement.
     if (!left || !top || !width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
     // A missing or non-numeric WindowMaximized reads as not maximised; only 1 counts.
-    return CWindowPlacement{*left, *top, *width, *height, UserNumber("WindowMaximized").value_or(0) == 1};
+    return CWindowPlacement{*left, *top, *width, *height, UserNumber(kWindowMaximized).value_or(0) == 1};
 }
 
 bool SetWindowPlacement(const CWindowPlacement& placement)
 {
     // The flag is written as "1" or "0", which is what GetWindowPlacement compares against.
     return RegWriteValues(HKEY_LOCAL_MACHINE, kUserKey,
-                          {{"WindowLeft", std::to_string(placement.left)},
-                           {"WindowTop", std::to_string(placement.top)},
-                           {"WindowWidth", std::to_string(placement.width)},
-                           {"WindowHeight", std::to_string(placement.height)},
-                           {"WindowMaximized", placement.maximized ? "1" : "0"}});
+                          {{kWindowLeft, std::to_string(placement.left)},
+                           {kWindowTop, std::to_string(placement.top)},
+                           {kWindowWidth, std::to_string(placement.width)},
+                           {kWindowHeight, std::to_string(placement.height)},
+                           {kWindowMaximized, placement.maximized ? "1" : "0"}});
 }
 
 std::string GetLastTab()
 {
-    return RegReadString(HKEY_LOCAL_MACHINE, kUserKey, "LastTab", "");
+    return kLastTab.Get();
 }
 
 int GetSplitterPosition(const std::string& tab)
@@ -158,7 +199,7 @@
 {
     // LastTab goes first, then one value for each tab passed; tabs not in splitters are not
     // written by this call.
-    std::vector<std::pair<std::string, std::string>> values{{"LastTab", lastTab}};
+    std::vector<std::pair<std::string, std::string>> values{{kLastTab.name, lastTab}};
     for (const auto& [tab, position] : splitters)
         values.emplace_back(SplitterValueName(tab), std::to_string(position));
     return RegWriteValues(HKEY_LOCAL_MACHINE, kUserKey, values);
@@ -205,4 +246,4 @@
     return RegReplaceKey(HKEY_LOCAL_MACHINE, kScanLocationsKey, values);
 }
 
-int GetLookupRate() { return PositiveMain("LookupRate", 2000); }
+int GetLookupRate() { return PositiveNumber(kLookupRate); }
